The inspector works on its own copy of the chosen application, and a list refresh does not always reach that copy. Opening the inspector while a rescan is running leaves it with the old entry, and so does a reset or uninstall that leaves rows behind. Its running mark and sizes can then contradict the list. The refresh after Quit can even bring back an application that is no longer the chosen one. Whenever a fresh list is taken in, the chosen application should show its current entry. If it is no longer listed, keep what is shown.

The data holds the applications twice: installedApps is the list, and selectedApp is a copy of one entry. Three places store a fresh list, and they treat the copy differently. The answer in scanInstalledApps() assigns installedApps and leaves selectedApp alone, and the finish step of rescanAfter() does the same. Only quitSelectedApp() looks for a matching entry and stores it in selectedApp. The comment on selectUninstallerApp() even states that a later listing does not change the copy by itself.

That leaves the inspector out of date in ordinary use. Someone can choose an application while a rescan is still running, and the answer then updates the list but not the inspector. After an uninstall in which the application was quit but a file stayed in place, the list can say the application has ended while selectedApp still has isRunning set to true. The sizes and the version can drift apart in the same way, because they belong to the same InstalledAppEntry.

The quit path has the opposite fault. It captures the id when the quit starts and, once the list arrives, writes the entry with that id into selectedApp without looking at what is chosen by then. Suppose the quit starts for /opt/apps/A.AppImage and the user chooses /opt/apps/B.AppImage before the list arrives. The present loop finds A and makes it the selection again, while the rows in appAssociatedFiles probably belong to B. If the selection has been cleared in the meantime, the same loop brings A back.

I want one rule for all three places, so I put it into a small helper, takeListing(), in the anonymous namespace. It stores the list and then looks for the entry whose id equals that of the current selectedApp. Because it compares with the selection at the moment the list arrives, the quit path no longer needs to carry an id through two lambdas. In the example above, the helper compares with B, so selectedApp becomes the new entry of B, or stays as it is when B is not listed. With no selection it stores the list and returns.

Copying the loop from quitSelectedApp() into the other two places would be shorter to think about, but it would spread the stale id problem or leave three variants to keep in step. Storing only an id in the data and looking the entry up on demand would be cleaner in theory. However, selectedApp is a public member of UninstallerData that the inspector probably reads directly, and an application missing from the new list would then have nothing to show. Keeping the copy and refreshing it avoids both problems. The helper works on an UninstallerData passed by reference, so list and selection still go out together in one set() call.

An application that is missing from the fresh list keeps its former copy, which is what the quit path does today. That matters after an uninstall that removed the program but left a data folder, because the inspector still needs a name to show beside that row. In rescanAfter() the helper runs before apply(data) and before the leftover rows are worked out, so any later step that clears the selection still has the last word. A listing that gives no usable answer never reaches the helper in any of the three places, so the selection stays untouched then.

With values: selectedApp has id /opt/apps/Tool.AppImage and isRunning true, and a rescan returns the same id with isRunning false. Under the present lines installedApps holds false and selectedApp still holds true. Under the new lines both hold false. The comment on selectUninstallerApp() becomes false with this, so it has to describe the new rule.

A test should choose an application while a listing is pending, answer with a changed entry and expect selectedApp to equal it. A second should leave one ticked file in place after an uninstall and expect the refreshed running state. A third should choose another application between the quit and its listing, and expect the second choice to survive. A list without the chosen id should leave selectedApp as it was.

@@ -44,6 +44,23 @@
         return future.result();
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// Stores a fresh list and brings the chosen application up to date with it. selectedApp is a copy,
+// so the list alone does not reach it; the entry with the same id has to be put in its place for
+// the inspector to see the new running state and sizes. The id is that of the application chosen
+// now, whichever one the listing was started for. If it is no longer listed, the former copy stays.
+void takeListing(UninstallerData& data, const QList<InstalledAppEntry>& listed)
+{
+    data.installedApps = listed;
+    if (!data.selectedApp)
+        return;
+    for (const InstalledAppEntry& fresh : listed) {
+        if (fresh.id == data.selectedApp->id) {
+            data.selectedApp = fresh;
+            return;
+        }
     }
 }
 
@@ -148,7 +165,7 @@
                      // Without a list the earlier applications are kept, so one failed rescan does
                      // not empty the section.
                      if (answer && answer->has_value()) {
-                         data.installedApps = **answer;
+                         takeListing(data, **answer);
                          for (const InstalledAppEntry& app : data.installedApps) {
                              if (!app.isSystemApp)
                                  qCDebug(lcCleanerTab).noquote() << "listed:" << app.name << app.version;
@@ -200,8 +217,8 @@
 }
 
 // Opens the inspector at once with its search marked as running, and fills in the files when the
-// service answers. The application is stored as a copy, so a later listing does not change it by
-// itself.
+// service answers. The application is stored as a copy, which takeListing() replaces when a later
+// listing has an entry with the same id.
 void UninstallerState::selectUninstallerApp(const InstalledAppEntry& application)
 {
     qCDebug(lcCleanerTab).noquote() << "inspecting" << application.name;
@@ -415,7 +432,7 @@
     const auto finish = [this, apply, moved](std::optional<QList<InstalledAppEntry>> fresh) {
         UninstallerData data = m_data;
         if (fresh)
-            data.installedApps = *fresh;
+            takeListing(data, *fresh);
         apply(data);
         // What was ticked and is still in its place did not go: its row stays, saying so.
         QList<AssociatedFileEntry> remaining;
@@ -462,27 +479,19 @@
         return;
     const InstalledAppEntry application = *m_data.selectedApp;
     whenFinished(m_services.quitApp(application, forceQuitQuestion(application.name)), this,
-                 [this, id = application.id](const QFuture<bool>&) {
+                 [this](const QFuture<bool>&) {
                      if (!hasEngine())
                          return;
                      whenFinished(m_services.listInstalledApps({}), this,
-                                  [this, id](const QFuture<std::optional<QList<InstalledAppEntry>>>& future) {
+                                  [this](const QFuture<std::optional<QList<InstalledAppEntry>>>& future) {
                                       const auto answer = valueOf(future);
                                       // No usable list: the data stays as it was.
                                       if (!answer || !answer->has_value())
                                           return;
                                       UninstallerData data = m_data;
-                                      data.installedApps = **answer;
-                                      // selectedApp is a copy, so the new list does not reach it;
-                                      // the entry with the same id has to be put in its place for
-                                      // the inspector to see the new running state. If the id is
-                                      // no longer listed, the former copy stays.
-                                      for (const InstalledAppEntry& fresh : data.installedApps) {
-                                          if (fresh.id == id) {
-                                              data.selectedApp = fresh;
-                                              break;
-                                          }
-                                      }
+                                      // Another application may have been chosen since the quit
+                                      // began; that choice is kept.
+                                      takeListing(data, **answer);
                                       set(data);
                                   });
                  });
